vq3-skin can only draw the skin images into a folder. Nothing tells whether the PNG files already in a folder still match what the program draws, so after a change to a colour or a shape, stale files go unnoticed unless somebody redraws and compares them by hand. Please add `vq3-skin --check FOLDER`. It should leave the folder untouched, name on standard error each skin image whose file cannot be found, cannot be read as PNG or holds a different picture, say how it differs, and exit with 1 if there is any, else 0. The usage text should show both forms. `vq3-skin FOLDER` must keep working as it does.

The program has one job today: it takes a folder and draws the named images into it as PNG files. The test `argc != 2` at the top of `main` rejects any other number of arguments with a usage line and status 2. So there is a way to produce the files, but no way to ask whether files produced earlier are still right.

That matters because the pictures are defined in code while their users probably read the PNG files. When somebody changes a grey level or a corner radius, the files in an existing folder stay as they were until the program runs again. Nothing points out the mismatch. The only remedy is to draw into a second folder and compare the two by hand, and that is the step people forget.

The obstacle in the code is that `writeImage` does two things in one go. It draws the skin image on a cairo surface and takes the result as a `platform::raster::Image`, and then it passes that image straight to `writePng`. A check needs exactly the first half. I therefore let the drawing half stand alone as `drawnImage`, which returns the image, and make `writeImage` a short function that writes what `drawnImage` returns. The cairo calls between the two halves stay where they are, so both modes use the same drawing code and cannot drift apart.

The file name is also built inside the `writePng` call, from `skin.name` and ".png". The check has to look for the same file that drawing creates, so I move that expression into a small helper, `imagePath`, used by both. Copying the expression would work as well, but then a later change to the naming could make the check look in the wrong place.

There are two ways to compare: the bytes of the files, or the pixels they hold. Comparing bytes means encoding the drawn image with `encodePng` and setting that against the file. It would report a difference whenever the compression changes, for example with another version of libpng, although the picture is the same. I compare pixels instead, reading the file with `readPng`. An `Image` holds 8-bit RGBA with straight alpha, and `writePng` stores 8-bit RGBA, so a file that the program has just written should decode to exactly the pixels that were drawn.

`Image` has an equality operator, which would be enough for a yes or no answer. A bare "differs" is not much help, though, because one changed corner pixel and a completely new colour would look alike. The function `difference` first compares the sizes. If they are equal, it walks the pixels, counts those that are unequal and remembers the first one in row order. Checking the sizes first is also necessary for safety, because `Image::pixel` throws `std::out_of_range` outside the image, and a smaller stored file would otherwise trigger that.

A file can fail before any pixel is compared, and I keep two such cases apart. If `std::filesystem::exists` returns false, the message says that the file cannot be found. If the file exists but `readPng` returns nothing, the message says that it cannot be read as PNG. The first case probably calls for running the program again, while the second suggests a damaged or misnamed file. I use the overload of `exists` that takes an `std::error_code`, so a path that cannot be examined is reported like a missing one and does not end the program with an exception.

Take `vq3-skin --check skin` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 whatever the folder holds. Under the new lines `main` passes "skin" to `checkFolder`. Suppose that `sw_general_normal.png` there is 20 x 20 pixels, while the program draws that background at 24 x 24. The output is then "vq3-skin: sw_general_normal.png in skin is 20 x 20 pixels, not 24 x 24", and the status is 1. If the file has the right size but one pixel is altered at column 3, row 5, the message ends with "differs in 1 of 576 pixels, the first at (3, 5)".

`checkFolder` does not stop at the first problem. Somebody who has changed a shared colour wants the full list of affected images in one run, and going on costs next to nothing with images this small. Status 1 means that at least one image is out of date, and status 0 comes with no output at all. Wrong arguments still give 2, so a build script can tell stale images from a mistyped command.

The new form must not disturb the old one. I recognise `--check` only when there are exactly three arguments, counting the program name, which is a count that always leads to the usage message today. A call with a single argument still reaches the drawing code, even if that argument happens to be `--check`: it is then taken as the folder's name, as it is now. Reserving the word in that position would be tidier, but it would change what an accepted command does.

The check must not create or change anything in the folder. The `--check` branch returns before `main` sets up `folder` for drawing, and `checkFolder` only looks up and reads files. For a folder that does not exist, each skin image is therefore reported as not found, and the folder still does not exist afterwards. The header comment says without qualification that the folder is made when missing, so that sentence has to be limited to drawing. The header also needs a description of the second form. PNG files in the folder that belong to no skin image are not reported, since the folder may well hold images from other sources.

One limit follows from comparing exactly. The shapes are anti-aliased, so another version of cairo might give slightly different edge pixels, and the check would then report them. I prefer that to a tolerance, because a tolerance could hide a small but deliberate change of a grey level. The pixel count in the message helps to recognise this case. Whether it occurs between the machines that build the program still has to be checked.

A test should draw into a fresh folder and check it at once, expecting status 0 and no output; that pins down the round trip through `writePng` and `readPng`. It should then delete one file, replace another with plain text, alter one pixel of a third and store a fourth at a different size. It should expect four messages and status 1 from a single run. Finally, it should check a missing folder and make sure that the folder has not been created, and confirm that three arguments without `--check` in front still give the usage text and status 2.

@@ -1,6 +1,10 @@
 /*
  * vq3-skin FOLDER: draws the named skin images of the skinned controls into FOLDER as PNG
  * files ("sw_general_normal.png" and the rest).
+ *
+ * vq3-skin --check FOLDER: draws the same images in memory and compares them, pixel by pixel,
+ * with the PNG files in FOLDER, where it writes nothing. It names each image whose file cannot
+ * be found, is no PNG file or holds another picture, and exits with 1 when there is any.
  *
  * The images are flat shapes in the skin palette's greys and blues: rounded boxes of 24 x 24
  * pixels for the backgrounds stretched in nine parts (8-pixel corners, so each part has room),
@@ -11,13 +15,14 @@
  * pixels, the tables' context-menu row ("bt_librarycursol_focused", a blue-framed box), and
  * the scrollers' knob ("sb_body_vertical", a light grey bar with round ends, stretched with
  * 3-pixel corners) and tracks ("sb_bg_horizontal", "sb_bg_vertical", dark grey with a shaded
- * edge). The folder is made when missing.
+ * edge). Drawing makes the folder when it is missing; checking does not.
  */
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +116,8 @@
     };
 }
 
-bool writeImage(const SkinImage &skin, const std::filesystem::path &folder) {
+// The skin image as this program draws it.
+platform::raster::Image drawnImage(const SkinImage &skin) {
     cairo_surface_t *surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, skin.width, skin.height);
     cairo_t *context = cairo_create(surface);
@@ -123,14 +129,90 @@
     platform::raster::Image image = platform::raster::Canvas(context).image();
     cairo_destroy(context);
     cairo_surface_destroy(surface);
-    return platform::raster::writePng(image, (folder / (std::string(skin.name) + ".png")).string());
+    return image;
+}
+
+// The skin image's file in the folder.
+std::filesystem::path imagePath(const SkinImage &skin, const std::filesystem::path &folder) {
+    return folder / (std::string(skin.name) + ".png");
+}
+
+bool writeImage(const SkinImage &skin, const std::filesystem::path &folder) {
+    return platform::raster::writePng(drawnImage(skin), imagePath(skin, folder).string());
+}
+
+std::string sizeText(const platform::raster::Image &image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// What sets the stored image apart from the drawn one; empty when they are the same.
+std::string difference(const platform::raster::Image &stored,
+                       const platform::raster::Image &drawn) {
+    if (stored.width() != drawn.width() || stored.height() != drawn.height()) {
+        return "is " + sizeText(stored) + " pixels, not " + sizeText(drawn);
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "differs in " + std::to_string(count) + " of " +
+           std::to_string(drawn.width() * drawn.height()) + " pixels, the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
+// What is wrong with the skin image's file in the folder; empty when it holds the drawn image.
+std::string checkImage(const SkinImage &skin, const std::filesystem::path &folder) {
+    const std::filesystem::path path = imagePath(skin, folder);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return "cannot be found";
+    }
+    const std::optional<platform::raster::Image> stored =
+        platform::raster::readPng(path.string());
+    if (!stored) {
+        return "cannot be read as PNG";
+    }
+    return difference(*stored, drawnImage(skin));
+}
+
+// Names the skin images whose files are not as drawn; gives the program's exit status.
+int checkFolder(const std::filesystem::path &folder) {
+    int status = 0;
+    for (const SkinImage &skin : skinImages()) {
+        const std::string problem = checkImage(skin, folder);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vq3-skin: %s.png in %s %s\n", skin.name,
+                         folder.string().c_str(), problem.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return checkFolder(argv[2]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vq3-skin FOLDER   draw the skin images into FOLDER as PNG\n");
+        std::fprintf(stderr,
+                     "usage: vq3-skin FOLDER           draw the skin images into FOLDER as PNG\n"
+                     "       vq3-skin --check FOLDER   name the skin images that differ there\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
